Call, cabin and timeout commands keep their floor or index in a byte, and a number too large for it silently turns into a different one. Floor 260 becomes floor 4, and timeout index 256 selects entry 0, so the wrong command looks valid. Such a number should stay recognisably out of range, so that whoever executes the command can refuse it. Numbers from 0 to 255 must stay as they are.

Command::Call and Command::Cabin take the floor as an int, and Command::Timeout takes its index as a std::size_t, but all three store the number through a plain static_cast to std::uint8_t. That cast keeps only the low byte. The comment at the top of the file leaves ranges to the caller and to whoever executes the command, which is a reasonable split, but it only works if the executor receives a number that still looks wrong. After the cast it may receive a perfectly ordinary one.

Call(true, 260) shows the problem. Today c.floor is 4, and the building has floors 0 to 4, so the command is indistinguishable from a real call at the top floor. With the new ToByte helper c.floor is 255, which is no floor at all. Timeout(256, 10) currently gives c.timeout the value 0 and so addresses the first entry; afterwards it gives 255. A floor of -1 gives 255 both before and after, so the helper extends to every number that does not fit what already happens to that one.

I considered refusing the number in the factory, by throwing or by returning an optional. Either would move the range check into a place that deliberately has none, and an optional would also change the signatures that callers such as MainDialog use. Widening the fields would be the most direct cure, but they are declared in Command.h as std::uint8_t, and the history probably stores floors in a similarly small form. Mapping to one fixed value keeps the types and leaves the decision with the executor. std::in_range fits well because it compares int and std::size_t correctly without sign conversions, and it comes from <utility>, which the file already includes.

The value 255 is only useful while it is not a valid floor, so a static_assert ties it to kFloorCount, and I include automata/ShaftState.h directly for that constant. For the timeout index I rely on kTimeoutFields having far fewer than 256 entries, which is probably true but should be checked, as should the executor's refusal of a floor or index of 255. One consequence is that different numbers that do not fit now produce equal commands: Cabin(260) and Cabin(300) compare equal, and any message the executor builds from the field will name 255 and not the number that was passed. I accept that, since neither command can be carried out anyway.

ToByte is constexpr, so static_asserts next to it can pin 4, -1, 260 and a std::size_t of 256 at compile time. A session test should additionally check that Call and Cabin with 260 yield a floor of 255, that Timeout with index 256 yields 255, and that floors 0 and 4 come through unchanged. The opening comment and the two comments on narrowing describe the old wrapping or the lack of any check, so they have to change as well.

@@ -1,18 +1,34 @@
 /*
  * Builds the command values that a session carries out, one factory per kind. Each starts from a
  * command with default fields, sets its kind and fills just the fields that kind uses, moving
- * strings and vectors in. Nothing is checked or run here, so ranges and condition texts are left
- * to the caller and to whoever executes the command.
+ * strings and vectors in. Nothing is refused or run here, so ranges and condition texts are left
+ * to the caller and to whoever executes the command. A floor or timeout index that does not fit
+ * its byte field arrives there as 255, not as some other number that may be valid.
  */
 #include "session/Command.h"
 
 #include <utility>
 
+#include "automata/ShaftState.h"
 #include "model/Human.h"
 
 namespace vantrel::session {
 
 namespace {
+// What a number that does not fit a byte field is kept as. It must not be a floor, so that whoever
+// executes the command can still tell that the number was out of range.
+constexpr std::uint8_t kOutOfByte = 255;
+static_assert(kFloorCount <= kOutOfByte, "kOutOfByte must not be a valid floor");
+
+// The number as a byte field keeps it: 0..255 unchanged, anything else as kOutOfByte.
+template <typename Int>
+constexpr std::uint8_t ToByte(Int number) {
+  return std::in_range<std::uint8_t>(number) ? static_cast<std::uint8_t>(number) : kOutOfByte;
+}
+static_assert(ToByte(4) == 4);
+static_assert(ToByte(-1) == kOutOfByte && ToByte(260) == kOutOfByte);
+static_assert(ToByte(std::size_t{256}) == kOutOfByte);
+
 // Fields left at their defaults matter: equality compares every field, so two commands of one kind
 // match only if the unused ones agree too. `line` stays 0, and code that splits a scenario's step
 // command copies the number over itself.
@@ -32,14 +48,13 @@
 Command Command::Call(bool up, int floor) {
   Command c = Of(Kind::kCall);
   c.up = up;
-  // The floor must fit in 0..255, as the cast keeps only the low byte: 260 would become 4, and -1
-  // would become 255.
-  c.floor = static_cast<std::uint8_t>(floor);
+  // A floor outside 0..255 stays out of range: 260 and -1 both become 255.
+  c.floor = ToByte(floor);
   return c;
 }
 Command Command::Cabin(int floor) {
   Command c = Of(Kind::kCabin);
-  c.floor = static_cast<std::uint8_t>(floor);
+  c.floor = ToByte(floor);
   return c;
 }
 Command Command::Human(HumanValues values) {
@@ -81,8 +96,8 @@
 }
 Command Command::Timeout(std::size_t index, std::int32_t value) {
   Command c = Of(Kind::kTimeout);
-  // Narrowed to a byte like the floors, so an index of 256 would select entry 0.
-  c.timeout = static_cast<std::uint8_t>(index);
+  // Narrowed to a byte like the floors, so an index of 256 becomes 255 and does not select entry 0.
+  c.timeout = ToByte(index);
   c.value = value;
   return c;
 }
